The macro edit rule tests miss several values right beside the limits the header promises. No row has 100 as the only free id, no loop count falls between 255 and 300, and no delay falls between 40000 and 40005. A bound that is off by one could therefore slip through. The tests also check new ids and new names only separately, although the editor needs both for one macro. Please cover these limits, more malformed delay and loop count text, further name-matching cases, and a list that changes through adding, deleting, renaming and emptying. Program behaviour must stay as it is.

The tests in this file compare whole results from tables, which is a good base, because a notice or a rewrite flag counts as much as the number. The weakness is in the choice of inputs. The header states exact limits: 40000 for a delay, 1 to 255 for a loop count and 1 to 100 for an id. The rows sit near those limits, but not always directly beside them.

The clearest gap is in the id table. It holds an empty list, a gap, a list with ids outside the range, and a full list, and the expected answers are 1, 4, 2 and 0. If `LowestFreeMacroId` stopped its search at 99, all four rows would still pass, because a full list gives 0 either way. With ids 1 to 99 taken, the present table says nothing, while the new row expects 100. That one row separates a correct upper bound from one that is one too low.

I add the opposite end as well: ids 100 down to 2 are taken, and the answer has to be 1. Building it from reverse iterators also puts a long list in descending order, which supports the rule that list order does not matter. Both rows come from the existing `full` vector through the iterator constructor of `std::vector`. An iterator does not convert to `MacroRecord`, so the braces cannot be taken as a list of records, and no extra helper vectors are needed.

Two smaller id rows complete the table. A list that holds only ids 0 and 101 must give 1, because the header says that ids outside the range are ignored. A list that holds id 1 twice and id 2 once must give 3. The second row guards against an implementation that derives the answer from the number of macros, since a count of three macros would suggest 4.

For loop counts, the table goes from 255, which is kept, straight to 300, which is replaced by 255. The value 256 is the first one that must be replaced, and it is also the first one that does not fit in the `uint8_t` field `loopCount`. The new row expects 255 with the rewrite flag set. In the same place I add "+300" and "+0", since the "+9" row shows that a plus sign is accepted but does not show that a signed number is clamped.

A lone sign is no number, so "-" and "+" both give 1 with the flag. A very long negative number also gives 1 with the flag, whether the parser sees it as below 1 or as unreadable. "010" gives 10 without the flag, because the header calls the box a decimal integer, and "+9" already shows that an unusual but valid spelling is not rewritten. I leave out text with surrounding spaces, since the header does not say how the loop count box treats it, and a test should not settle that by accident.

For delays, I put 39999 and 40001 around the existing 40000 row. The first gives 39990 without a notice, which shows that the value is cut down and not rounded to the nearest ten, where it would become 40000. The second gives 40000 with the notice. The nearest row above the limit today is 40005, so a comparison that was wrong by a few milliseconds would go unnoticed.

The malformed delays extend the rule that only decimal digits are accepted. A plus sign, a decimal point and a trailing space each reject the entry, so "+10" gives an empty `DelayEntry`, unlike the loop count box, which accepts a plus sign. Three further rows concern line breaks. "10\n" gives 10, "12a\r\n120" is rejected because the valid second line must not rescue the first, and "40001\r\n120" still carries the notice.

In the name table, the row with counter 4 and a macro named "Other" gives "Macro 5". It does not show what happens when number 5 is itself taken, so a new row expects "Macro 6" with the counter at 6. Another row has "Macro 4" in the list and counter 4, and expects "Macro 5" although 1 to 3 are unused. A third starts at 0 with 1 and 3 taken and expects 2. An unnamed macro blocks nothing, and "My Macro 1" does not block "Macro 1", because the header asks whether an existing name begins with the candidate, not whether it contains it.

Rows cannot show how ids and names behave together, because each row starts from a fresh list and a fresh counter. I therefore write one sequential test with a single list and a single counter. After three additions, the second macro is deleted. The next one takes id 2 again but is named "Macro 4". When that newest macro is deleted too, its successor has id 2 and the name "Macro 5", so the freed number does not come back. Renaming that macro to "Macro 6 copy" makes the following addition skip to "Macro 7" with id 4. Emptying the list starts both sequences again at 1.

I considered folding this sequence into the name table with a list of operations per row, but that would need an operation type and an interpreter in the test, which is harder to read than the calls themselves. A small lambda that checks the id and the name and then appends the macro is enough. It compares `std::u16string` values, as the name table does, so failure output uses the same printing.

The comment at the top of the file says that each test runs a table through one function. The sequential test makes that untrue, so the comment has to describe both forms. The expectations follow from the header's stated rules, and nothing outside the tests has to change. If one of these rows failed, I would read it as a disagreement between the header and the implementation and look there first, not weaken the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules applied to what is typed or generated in macro editing: parsing delays and loop
- * counts, and choosing the id and name of a new macro. Each test runs a table of inputs through
- * one function and compares the whole result, so notices and correction flags count as much as the
- * values.
+ * counts, and choosing the id and name of a new macro. The table tests run their inputs through
+ * one function and compare the whole result, so notices and correction flags count as much as the
+ * values. The last test adds, deletes and renames macros in one list, as a user does.
  */
 #include "model/macro_edit_rules.hpp"
 
@@ -31,7 +31,9 @@
   };
   const Case cases[] = {
       {"1234", {1230, std::nullopt}},
+      {"39999", {39990, std::nullopt}},
       {"40000", {40000, std::nullopt}},
+      {"40001", {40000, tooLong}},
       {"40005", {40000, tooLong}},
       {"40009", {40000, tooLong}},
       {"99999999999999999999999", {40000, tooLong}},
@@ -44,6 +46,12 @@
       {"12a", {}},
       {"-10", {}},
       {" 10", {}},
+      {"10 ", {}},
+      {"+10", {}},
+      {"12.5", {}},
+      {"10\n", {10, std::nullopt}},
+      {"12a\r\n120", {}},
+      {"40001\r\n120", {40000, tooLong}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,7 +71,14 @@
       {"17", {17, false}},
       {"255", {255, false}},
       {"0", {1, true}},
+      {"256", {255, true}},
       {"300", {255, true}},
+      {"+300", {255, true}},
+      {"+0", {1, true}},
+      {"-", {1, true}},
+      {"+", {1, true}},
+      {"-99999999999999999999999", {1, true}},
+      {"010", {10, false}},
       {"-4", {1, true}},
       {"+9", {9, false}},
       {"abc", {1, true}},
@@ -92,6 +107,10 @@
       {"a gap", {Macro(1), Macro(3), Macro(2), Macro(5)}, 4},
       {"ids outside 1 to 100 are ignored", {Macro(0), Macro(101), Macro(1)}, 2},
       {"all taken", full, 0},
+      {"only 100 is free", {full.begin(), full.end() - 1}, 100},
+      {"only 1 is free, highest id first", {full.rbegin(), full.rend() - 1}, 1},
+      {"only ids outside 1 to 100", {Macro(0), Macro(101)}, 1},
+      {"an id used twice", {Macro(1), Macro(1), Macro(2)}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +139,16 @@
        u"Macro 3",
        3},
       {"the counter goes on", {Macro(1, u"Other")}, "Macro ", 4, u"Macro 5", 5},
+      {"the counter's next number is taken", {Macro(1, u"Macro 5")}, "Macro ", 4, u"Macro 6", 6},
+      {"lower numbers stay unused", {Macro(1, u"Macro 4")}, "Macro ", 4, u"Macro 5", 5},
+      {"a gap between taken numbers",
+       {Macro(1, u"Macro 1"), Macro(2, u"Macro 3")},
+       "Macro ",
+       0,
+       u"Macro 2",
+       2},
+      {"the candidate later in a name", {Macro(1, u"My Macro 1")}, "Macro ", 0, u"Macro 1", 1},
+      {"an unnamed macro", {Macro(1)}, "Macro ", 0, u"Macro 1", 1},
       {"a name the candidate begins with", {Macro(1, u"Macro ")}, "Macro ", 0, u"Macro 1", 1},
       {"accented capitals", {Macro(1, u"ÉCRAN 1")}, "écran ", 0, u"écran 2", 2},
   };
@@ -132,5 +161,38 @@
   }
 }
 
+// A freed id is used again at once, but a freed number is not: the names go on from the counter
+// until the list is empty.
+TEST(MacroEditRulesTest, IdsAreReusedWhileNumbersGoOnUntilTheListIsEmpty) {
+  std::vector<MacroRecord> macros;
+  int counter = 0;
+  const auto addExpecting = [&](uint16_t id, const std::u16string& name) {
+    const uint16_t newId = LowestFreeMacroId(macros);
+    const std::u16string newName = NextNewMacroName(macros, "Macro ", counter);
+    EXPECT_EQ(newId, id);
+    EXPECT_EQ(newName, name);
+    macros.push_back(Macro(newId, newName));
+  };
+
+  addExpecting(1, u"Macro 1");
+  addExpecting(2, u"Macro 2");
+  addExpecting(3, u"Macro 3");
+
+  // Delete "Macro 2", then the macro that took over its id.
+  macros.erase(macros.begin() + 1);
+  addExpecting(2, u"Macro 4");
+  macros.pop_back();
+  addExpecting(2, u"Macro 5");
+
+  // A name the user typed blocks a number the counter has yet to reach.
+  macros.back().SetName(u"Macro 6 copy");
+  addExpecting(4, u"Macro 7");
+  EXPECT_EQ(counter, 7);
+
+  macros.clear();
+  addExpecting(1, u"Macro 1");
+  EXPECT_EQ(counter, 1);
+}
+
 }  // namespace
 }  // namespace model
